The status bar repaints itself completely whenever a setter, Update() or Reset() is called. A progress step that moves the fill by a few pixels, or by none, still clears the view and measures and draws every string again. During a long file operation this is wasted work on the window's thread. Calls that change a string, the value, the maximum or the bar colour should repaint just the part that looks different, and nothing if the display stays the same. The drawn result must be as before, also after the bar is resized.

Today SetBarColor(), SetText(), SetTrailingText(), SetMaxValue(), Update() and Reset() all end with a plain Invalidate(), which marks the whole view. Draw() ignores the rectangle it receives, since its parameter has no name, so every repaint goes through the complete text line and the complete bar. The stored state is simple, but the cost of one step of progress is the cost of drawing everything.

The expensive half is the text. Strings are laid out by pango, and Draw() measures and draws up to four of them, switching to the bold font and back for the labels. A progress bar is typically driven by many small Update() calls that carry just a delta, and for those the strings are identical from one repaint to the next.

An example with the numbers from the comment in Draw(): the well is 200 pixels wide inside, the maximum is 100 and the value is 25, so the fill is 50 pixels wide. Update(20) raises the value to 45 and the fill to 90. Under the present lines the whole view is cleared and drawn again. In fact 40 columns differ, those at offsets 50 to 89 from the inner left edge, and they are all that needs to be marked.

A smaller step shows the other extreme. From a value of 50, an Update(0.1f) gives 200 * 0.501 = 100.2, which rounds to 100, the width that is already on the screen. The present code repaints everything for it. With the new code nothing is marked at all, because the fill before and the fill after end at the same pixel.

To compare the fill before and after a call, the setters need the same calculation that Draw() uses. I therefore move it out of Draw() into a file-local function, FilledRect(), which takes the bar, the value and the maximum. Both sides then agree on the rounding. A second copy of the formula in the setters could drift by one pixel and leave a stale column behind, which is the kind of bug that partial repainting invites.

FilledRect() returns an invalid rectangle when there is no fill, which is what the default BRect stands for. The old guards move with it: a maximum of 0 is excluded before the division, and a width below 1 gives nothing. I write the width test as a negated comparison so that a NaN, which an infinite value over an infinite maximum produces, still counts as no fill, as it does with the present width >= 1.

ChangedColumns() takes two such rectangles. If one is invalid, the other is the difference. If they end at the same place, there is no difference. Otherwise the difference starts one pixel after the shorter fill and ends with the longer one, which works for growing and shrinking alike. The lighter line along the top has the same horizontal extent as the fill, so it needs no treatment of its own.

For the strings I mark the whole line above the bar instead of the extent of one string. Marking single strings would mean measuring both the old and the new text in the setter, and accounting for glyphs that reach past their measured width. The left and right texts can also overlap in a narrow bar. The full line is simple and safe. The well is drawn after the text and covers anything that reaches down into it, so the row above bar.top is the right lower limit.

Draw() has to use its rectangle for this to pay off. The text is skipped when the update starts at or below bar.top, and the bar is skipped when the update ends at bar.top - 1 or higher. I compare against bar.top in both tests rather than intersecting two rectangles, because a view at a fractional position could get an update that falls into the one-pixel gap between them. These tests err towards drawing too much, and clipping makes that harmless.

Resizing needs attention. The trailing strings are placed from the right edge and the fill width depends on the width of the view, but the constructor passes only B_WILL_DRAW and B_FRAME_EVENTS. At present the next Update() repairs whatever a resize left stale, because it repaints everything. With partial marking that repair disappears, so the constructor must also pass B_FULL_UPDATE_ON_RESIZE. From then on the pixels on the screen match the current size whenever a difference is computed.

Several calls before one repaint are no problem. Invalidate() records areas and the window merges them, and every call marks the difference between its own before and after. If the value goes from 30 to 10 and then to 20, the columns between 10 and 30 are marked by the first call, and Draw() paints the final value into them. The clipping described for views keeps the unmarked columns as they are.

In the string handling the point to watch is short-circuit evaluation. Update() and Reset() must store every string even when an earlier one has already changed, so each replacement runs as its own statement and the results are collected in a flag. Null keeps its present meaning: Update() leaves the shown text alone, while SetText(), SetTrailingText() and the labels in Reset() treat it as empty. Reset() leaves no fill, so the whole old fill is what it marks.

One side effect is worth knowing. Code that changes the view's font on an attached bar, and relies on the next plain Update() to show it, will now have to invalidate the bar itself. The same goes for its view colour. That reliance was accidental, and I do not expect it in the program: the status window passes its frame and name, then sets the maximum. It still has to be checked for other users of the bar.

Tests should pin down the drawn pixels and not only the getters. A useful one lets the bar draw, steps the value up and then down, and compares the result with a bar that is drawn once at the final value. Others should change a single string, shrink the maximum below the value, call Reset() on a partly filled bar, change the colour, and widen an attached bar before the next Update(). Counting Draw() calls in a subclass can show that an unchanged text or a step below one pixel causes no repaint.

@@ -1,7 +1,10 @@
 /*
  * Draws a progress bar with a line of text above it. Setters, Update() and Reset() change the
- * stored strings, value and maximum and then invalidate; Draw() computes the layout and fill from
- * them. The update and reset messages are unpacked into the same two calls, so other code can
+ * stored strings, value and maximum and then invalidate what looks different: the text line when a
+ * string changed, and the columns between the old and the new end of the fill when the value or the
+ * maximum moved it. Only a new bar height invalidates everything. Draw() computes the layout and
+ * fill from the stored values and skips the text line or the bar when the update does not reach it.
+ * The update and reset messages are unpacked into the same two calls, so other code can
  * drive the bar by message. The height follows from font and bar height and is applied on
  * attaching and by SetBarHeight().
  */
@@ -16,8 +19,70 @@
 
 using namespace kit_private;
 
+namespace {
+
+// The part of bar that is filled for value out of max; invalid when nothing is filled. Draw()
+// paints this rectangle and the setters compare two of them, so both agree on the pixel where the
+// fill ends.
+BRect FilledRect(BRect bar, float value, float max)
+{
+	BRect inside = bar.InsetByCopy(1, 1);
+	// A maximum of 0 is allowed, so it is ruled out before the division.
+	if (!inside.IsValid() || max <= 0 || value <= 0)
+		return BRect();
+	float fraction = std::clamp(value / max, 0.0f, 1.0f);
+	// A value of 25 out of 100 in a well 200 pixels wide inside fills 50; a result below one
+	// pixel fills nothing, and neither does the NaN of an infinite value and maximum.
+	float width = std::round((inside.Width() + 1) * fraction);
+	if (!(width >= 1))
+		return BRect();
+	return BRect(inside.left, inside.top, inside.left + width - 1, inside.bottom);
+}
+
+// The columns that are filled in just one of two fills of the same bar; invalid when the fills
+// are equal. Fills of 50 and 90 pixels differ in the 40 columns at offsets 50 to 89.
+BRect ChangedColumns(BRect before, BRect after)
+{
+	if (!before.IsValid())
+		return after;
+	if (!after.IsValid())
+		return before;
+	if (before.right == after.right)
+		return BRect();
+	return BRect(std::min(before.right, after.right) + 1, before.top,
+		std::max(before.right, after.right), before.bottom);
+}
+
+// Everything above the bar; invalid when the bar takes up the whole height. Glyphs that reach
+// lower are covered by the bar, so a changed string shows in this rectangle alone.
+BRect TextLineRect(BRect bounds, BRect bar)
+{
+	return BRect(bounds.left, bounds.top, bounds.right, bar.top - 1);
+}
+
+void InvalidateIfValid(BView* view, BRect rect)
+{
+	if (rect.IsValid())
+		view->Invalidate(rect);
+}
+
+// Stores text, or an empty string for nullptr, and returns whether that made a difference.
+bool ReplaceString(std::string& current, const char* text)
+{
+	const char* wanted = text ? text : "";
+	if (current == wanted)
+		return false;
+	current = wanted;
+	return true;
+}
+
+} // namespace
+
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-	: BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS),
+	// The trailing strings and the fill depend on the width, so a resize repaints everything. The
+	// partial invalidations below rely on the shown pixels matching the current size.
+	: BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		  B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
 	  fLabel(label ? label : ""),
 	  fTrailingLabel(trailingLabel ? trailingLabel : ""),
 	  fValue(0),
@@ -75,7 +140,7 @@
 	return bar;
 }
 
-void BStatusBar::Draw(BRect)
+void BStatusBar::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
 	BRect bar = _BarRect();
@@ -84,8 +149,9 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	float baseline = std::floor(bar.top - 3 - std::ceil(fh.descent));
-	// Leaves the text out when the bar takes up the room for it.
-	if (baseline > bounds.top) {
+	// Leaves the text out when the bar takes up the room for it, and when the update lies within
+	// the bar: a step of the value then measures and draws no strings.
+	if (updateRect.top < bar.top && baseline > bounds.top) {
 		SetDrawingMode(B_OP_OVER);
 		SetHighColor(look::kText);
 		float x = bounds.left;
@@ -122,24 +188,20 @@
 		SetDrawingMode(B_OP_COPY);
 	}
 
+	// An update of the text line ends above the bar.
+	if (updateRect.bottom <= bar.top - 1)
+		return;
+
 	// The bar: a sunken well, filled from the left to the value.
 	look::DrawWell(this, bar, look::kWhite);
-	BRect inside = bar.InsetByCopy(1, 1);
-	// A maximum of 0 is allowed, so it is ruled out before the division.
-	if (inside.IsValid() && fMax > 0 && fValue > 0) {
-		float fraction = std::clamp(fValue / fMax, 0.0f, 1.0f);
-		// A value of 25 out of 100 in a well 200 pixels wide inside fills 50; a result below one
-		// pixel draws nothing.
-		float width = std::round((inside.Width() + 1) * fraction);
-		if (width >= 1) {
-			BRect filled(inside.left, inside.top, inside.left + width - 1, inside.bottom);
-			SetHighColor(fBarColor);
-			FillRect(filled);
-			// A lighter line along the top gives the fill some roundness.
-			rgb_color light = tint_color(fBarColor, B_LIGHTEN_1_TINT);
-			SetHighColor(light);
-			StrokeLine(filled.LeftTop(), filled.RightTop());
-		}
+	BRect filled = FilledRect(bar, fValue, fMax);
+	if (filled.IsValid()) {
+		SetHighColor(fBarColor);
+		FillRect(filled);
+		// A lighter line along the top gives the fill some roundness.
+		rgb_color light = tint_color(fBarColor, B_LIGHTEN_1_TINT);
+		SetHighColor(light);
+		StrokeLine(filled.LeftTop(), filled.RightTop());
 	}
 }
 
@@ -173,8 +235,11 @@
 
 void BStatusBar::SetBarColor(rgb_color color)
 {
+	if (color == fBarColor)
+		return;
 	fBarColor = color;
-	Invalidate();
+	// The colour shows in the fill alone, so an empty bar needs no repainting.
+	InvalidateIfValid(this, FilledRect(_BarRect(), fValue, fMax));
 }
 
 rgb_color BStatusBar::BarColor() const
@@ -204,51 +269,67 @@
 
 void BStatusBar::SetText(const char* text)
 {
-	fText = text ? text : "";
-	Invalidate();
+	if (ReplaceString(fText, text))
+		InvalidateIfValid(this, TextLineRect(Bounds(), _BarRect()));
 }
 
 void BStatusBar::SetTrailingText(const char* text)
 {
-	fTrailingText = text ? text : "";
-	Invalidate();
+	if (ReplaceString(fTrailingText, text))
+		InvalidateIfValid(this, TextLineRect(Bounds(), _BarRect()));
 }
 
 void BStatusBar::SetMaxValue(float max)
 {
 	if (std::isnan(max))
 		return;
+	BRect bar = _BarRect();
+	BRect before = FilledRect(bar, fValue, fMax);
 	fMax = std::max(0.0f, max);
 	// Keeps the value within the new maximum, as Update() clamps against it.
 	if (fValue > fMax)
 		fValue = fMax;
-	Invalidate();
+	// The same value fills another share of the bar under another maximum.
+	InvalidateIfValid(this, ChangedColumns(before, FilledRect(bar, fValue, fMax)));
 }
 
 // The delta is added to the value, not set as the value: 30 followed by 20 gives 50. Null texts
 // keep what is shown, whereas SetText() with null clears it.
 void BStatusBar::Update(float delta, const char* text, const char* trailingText)
 {
-	if (!std::isnan(delta))
+	BRect bar = _BarRect();
+	if (!std::isnan(delta)) {
+		BRect before = FilledRect(bar, fValue, fMax);
 		fValue = std::clamp(fValue + delta, 0.0f, fMax);
+		// A step too small to move the end of the fill by a pixel invalidates nothing.
+		InvalidateIfValid(this, ChangedColumns(before, FilledRect(bar, fValue, fMax)));
+	}
+	// Separate statements, so that the second text is stored whether or not the first one changed.
+	bool textChanged = false;
 	if (text != nullptr)
-		fText = text;
+		textChanged |= ReplaceString(fText, text);
 	if (trailingText != nullptr)
-		fTrailingText = trailingText;
-	Invalidate();
+		textChanged |= ReplaceString(fTrailingText, trailingText);
+	if (textChanged)
+		InvalidateIfValid(this, TextLineRect(Bounds(), bar));
 }
 
 void BStatusBar::Reset(const char* label, const char* trailingLabel)
 {
+	BRect bar = _BarRect();
+	BRect before = FilledRect(bar, fValue, fMax);
 	fValue = 0;
 	// Also undoes an earlier SetMaxValue(), so a caller with another maximum must set it again;
 	// bar colour and height are kept.
 	fMax = 100;
-	fText.clear();
-	fTrailingText.clear();
-	fLabel = label ? label : "";
-	fTrailingLabel = trailingLabel ? trailingLabel : "";
-	Invalidate();
+	// A value of 0 fills nothing, so the whole old fill goes.
+	InvalidateIfValid(this, before);
+	bool textChanged = ReplaceString(fText, nullptr);
+	textChanged |= ReplaceString(fTrailingText, nullptr);
+	textChanged |= ReplaceString(fLabel, label);
+	textChanged |= ReplaceString(fTrailingLabel, trailingLabel);
+	if (textChanged)
+		InvalidateIfValid(this, TextLineRect(Bounds(), bar));
 }
 
 float BStatusBar::CurrentValue() const
